Scene scripts can scroll the view with TO_THE_EDGE, but a unit's walk accepts only a cell count, so an actor heading for the map's border needs a distance worked out by hand for that map. Passing TO_THE_EDGE to WalkSceneUnit currently moves nobody. It should walk the unit in the given direction up to the last cell inside the map. Counted walks must stay as they are.

WalkSceneUnit loads a walk sheet and then calls StepUnit n times in a plain counted loop. TO_THE_EDGE is -1, so the condition i < n is false at once and the unit stays where it is, without any sign that the request was ignored. The scroll steps already give the same constant a meaning, so a script author would reasonably expect it to work for a walk too. Without it, the count depends on both the actor's start cell and the map's size, and it goes wrong quietly when either one changes.

The scroll helper can simply repeat its step until that step reports that the view has stopped. StepUnit returns void, so a walk needs its own stopping test. I put that test in a small file-local helper that works out the neighbouring cell, checks it with IsInsideMap, and only then calls StepUnit. Computing a count up front from the map's width and height would also work, but it needs a different formula for each direction, while checking the next cell uses one rule for all four. Since the constant already exists, the signature of WalkSceneUnit does not change.

Take a map 20 cells wide and a unit at (16, 5) walking RIGHT with TO_THE_EDGE. Under the present loop it takes no step and remains at x = 16. With the new branch it steps to 17, 18 and 19, then finds that x = 20 is outside the map and stops at (19, 5). With n = 2, the same unit ends at x = 18 both before and after, because the counted loop is untouched. I deliberately do not apply the bounds check to counted walks: a scene may rely on walking an actor past the border, and limiting that would change its result.

An open-ended loop must be certain to finish. The helper therefore returns true only when the unit really stands on the expected cell after StepUnit, so the walk ends if StepUnit ever leaves the unit in place. A dir outside the four directions returns false before any step, which also keeps a redraw code from looping. A unit already on the border does not move, and neither does any unit on an empty map of width 0. The helper does not look at other units in the path, and neither does the counted loop, so keeping the way clear remains the script's job.

Tests should cover all four directions on a map that is not square, so that a mix-up of width and height shows, as well as a start on the border and a counted walk with the same result as today. It should also be checked that no scene passes a computed count that can come out as -1, since that value now means a walk to the edge. Other negative counts and 0 still take no step.

@@ -47,6 +47,24 @@
     for (int i = 0; i < n; ++i) step();
 }
 
+// One step in direction dir (0..3) if the next cell lies inside the map; true when the unit
+// arrived there. Other units in the way are not looked at, just as in a counted walk.
+bool StepInsideMap(UnitRecord* unit, int dir) {
+    int x = unit->x;
+    int y = unit->y;
+    switch (dir) {
+        case UP: --y; break;
+        case RIGHT: ++x; break;
+        case DOWN: ++y; break;
+        case LEFT: --x; break;
+        default: return false;
+    }
+    if (!IsInsideMap(x, y)) return false;
+    StepUnit(unit, dir);
+    // Compared rather than assumed, so that a walk to the edge ends even if the unit stays put.
+    return unit->x == x && unit->y == y;
+}
+
 }  // namespace
 
 // ---- Units ----
@@ -173,6 +191,13 @@
 void WalkSceneUnit(UnitRecord* unit, int dir, int n, int sheet) {
     if (!unit) return;
     WalkSheetScope scope(sheet < 0 ? unit->stats.classId : sheet);
+    // As for the view, TO_THE_EDGE is -1 and has to be caught before the counted loop. Only this
+    // walk is held inside the map; a counted one may leave it.
+    if (n == TO_THE_EDGE) {
+        while (StepInsideMap(unit, dir)) {
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) StepUnit(unit, dir);
 }
 
